The StartUI tests check the cursor closely but say little about the rest of the pause. They never check that the heroine loses control during a pause and gets it back afterwards. They also miss resuming with the pause button, a resume that should be ignored, and a resume after the player object is gone. One comment promises that the cursor is freed "paused or not", yet the owner is only destroyed after a resume. Please cover these cases, so that a regression which leaves the player stuck or the time stopped fails a test. The existing checks should stay.

StartUI documents more than its tests pin down. Its contract says that a pause sets the time scale to 0 and takes control from the heroine, and that a resume undoes this. It also says that a resume is ignored while the time already runs, and that the component works without a PlayerInput. The test of the scene without a fader checks inPause and the time scale around one pause, but it does not ask who has control.

That gap matters because control is the part a player notices first. Suppose a pause stopped calling ReleaseControl. After TapPause the present checks would still see inPause true and a time scale of 0, and after ExitPause a time scale of 1, so they would pass. With HaveControl checked on both sides of ExitPause, the same fault fails at the first of the two new expectations. If the resume forgot GainControl instead, the second one would fail.

The comment about leaving is the clearest mismatch. It says that the cursor is freed "paused or not", but the code below it taps the pause, calls ExitPause and only then destroys the owner, so only the "not" half runs. I keep that half and follow it with a fresh StartUI in the same scene, which is paused and destroyed while still in its pause. The flag alwaysDisplayMouse is copied to the new component, so both passes of the loop keep their meaning. An ASSERT_TRUE on inPause makes sure that the second departure really starts from a pause.

The pause button is documented as a toggle, so a second TapPause should resume just as ExitPause does. I check this in the cursor test, before the refused pause. There the loop already covers both settings of alwaysDisplayMouse, and the expected result is the existing comparison of Held with !alwaysDisplayMouse. With the flag false, the cursor is free after the first tap and held after the second. With it true, the cursor is never held, and inPause is what shows that the second tap resumed.

An ignored resume has two forms, and one new test takes both. In the first there is no pause, but something else has taken control and set the time scale to 0. ExitPause is documented to do nothing then, so HaveControl must stay false and the scale must stay 0. A version that resumed without looking at its own state would give control back and set the scale to 1, and both expectations would catch it. I choose 0 rather than 1 for the scale because at 1 a wrongful reset of the time would go unnoticed.

In the second form the game is paused, but something has already set the time scale back to 1. The contract ignores a resume there, so inPause stays true and HaveControl stays false. The test then puts the scale back to 0 and calls ExitPause again, which must return to normal play. That last step shows that the ignored call left the pause in a state that can still be ended, and did not half undo it.

The missing heroine deserves a case of her own, because a pause can outlive her. The test pauses, destroys the object that holds the PlayerInput and steps one frame, since Destroy is deferred to the end of the frame. Deferred destroys do not depend on scaled time, so the stopped clock is no obstacle. After that PlayerInput::Instance should be null, which the test asserts before calling ExitPause. The resume must then clear inPause, set the time scale to 1 and hold the cursor again. From that point the input pointer in PauseScene is stale, so the test reads only ui and the statics.

Two small predicates, Paused and Playing, go into PauseScene next to Held and Free. Each combines inPause, the time scale and HaveControl, because the new tests need that whole state as a precondition or a final result. In the test without a fader I leave the separate expectations in place and add to them, since a separate line names the failing part more precisely than a combined predicate does.

I leave the canvases, the timeline directors and a pause during a running fade alone. They need more scene set-up than this fixture has, and the fade case in particular would need a working fader, while one of these tests depends on there being none. The checks I add need only PlayerInput, StartUI, Time and Cursor, all of which the test file already uses.

All of this should hold with StartUI as it is, since every expectation follows from its documented behaviour or from that of PlayerInput and World. TestWorld also fails a test on an undeclared error or warning, so the resume without a heroine has to be quiet as well as correct. The comment at the top of the file summarises what is covered, so it has to mention the ignored resumes and the missing heroine too.

@@ -1,6 +1,7 @@
 // The pause's cursor: held and hidden for play (free and shown with alwaysDisplayMouse), freed
-// by a pause, held again by the resume, freed for good when the pause's owner goes. And the
-// pause in a scene with no fader at all: asking whether the screen fades is no fault.
+// by a pause, held again by the resume, freed for good when the pause's owner goes. The resumes
+// that are ignored, and the one that comes after the heroine is gone. And the pause in a scene
+// with no fader at all: asking whether the screen fades is no fault.
 
 #include "adventure/ResourceTemplates.h"
 #include "adventure/ScreenFader.h"
@@ -36,6 +37,13 @@
         return Cursor::lockState() == CursorLockMode::Locked && !Cursor::visible();
     }
     static bool Free() { return Cursor::lockState() == CursorLockMode::None && Cursor::visible(); }
+    // The whole state of the game, in the pause and out of it; both need the player alive.
+    bool Paused() const {
+        return ui->inPause() && Time::timeScale() == 0 && !input->HaveControl();
+    }
+    bool Playing() const {
+        return !ui->inPause() && Time::timeScale() == 1 && input->HaveControl();
+    }
 };
 
 } // namespace
@@ -57,6 +65,13 @@
         EXPECT_EQ(PauseScene::Held(), !alwaysDisplayMouse);
         EXPECT_EQ(PauseScene::Free(), alwaysDisplayMouse);
 
+        // The pause button resumes too.
+        s.TapPause();
+        EXPECT_TRUE(PauseScene::Free());
+        s.TapPause();
+        EXPECT_TRUE(s.Playing());
+        EXPECT_EQ(PauseScene::Held(), !alwaysDisplayMouse);
+
         // A refused pause leaves the cursor as it was.
         s.input->ReleaseControl();
         s.TapPause();
@@ -70,7 +85,53 @@
         Destroy(s.ui->sceneObject());
         s.tw.StepFrames(1);
         EXPECT_TRUE(PauseScene::Free());
+        s.ui = &CreateObject("StartUI").AddComponent<StartUI>();
+        s.ui->alwaysDisplayMouse = alwaysDisplayMouse;
+        s.tw.StepFrames(1);
+        s.TapPause();
+        ASSERT_TRUE(s.ui->inPause());
+        Destroy(s.ui->sceneObject());
+        s.tw.StepFrames(1);
+        EXPECT_TRUE(PauseScene::Free());
     }
+}
+
+TEST(StartUI, AResumeThatDoesNotApplyChangesNothing) {
+    PauseScene s;
+    s.tw.StepFrames(1);
+    // Not paused: control taken and time stopped by others stay as they are.
+    s.input->ReleaseControl();
+    Time::SetTimeScale(0);
+    s.ui->ExitPause();
+    EXPECT_FALSE(s.input->HaveControl());
+    EXPECT_EQ(Time::timeScale(), 0);
+
+    // Paused, but the time already runs: the pause stays, and can still be ended later.
+    s.input->GainControl();
+    Time::SetTimeScale(1);
+    s.TapPause();
+    ASSERT_TRUE(s.Paused());
+    Time::SetTimeScale(1);
+    s.ui->ExitPause();
+    EXPECT_TRUE(s.ui->inPause());
+    EXPECT_FALSE(s.input->HaveControl());
+    Time::SetTimeScale(0);
+    s.ui->ExitPause();
+    EXPECT_TRUE(s.Playing());
+}
+
+TEST(StartUI, ThePauseEndsAfterTheHeroineIsGone) {
+    PauseScene s;
+    s.tw.StepFrames(1);
+    s.TapPause();
+    ASSERT_TRUE(s.Paused());
+    Destroy(s.input->sceneObject());
+    s.tw.StepFrames(1);
+    ASSERT_EQ(PlayerInput::Instance(), nullptr);
+    s.ui->ExitPause();
+    EXPECT_FALSE(s.ui->inPause());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(PauseScene::Held());
 }
 
 TEST(StartUI, PausesInASceneWithNeitherFaderNorFaderTemplate) {
@@ -83,8 +144,10 @@
     s.TapPause();
     EXPECT_TRUE(s.ui->inPause());
     EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(s.input->HaveControl());
     s.ui->ExitPause();
     EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(s.input->HaveControl());
     // A fade asked for is another matter: it cannot be shown, and that is reported.
     s.tw.ExpectError("[ADVENTURE] No ScreenFader in the scene and no ScreenFader template");
     EXPECT_FALSE(ScreenFader::FadeSceneOut().isRunning());
